Dropping a .syx file on the window accepts whatever action the drag proposes, and with Shift held that is usually a move. The drag's source may then remove the file from its folder, possibly before the window has read it. Opening a file by dropping it must leave the file where it is. The window should take such a drag as a copy, or as a link when no copy is offered, and never as a move. A single-file drag that offers only a move should be refused, with the reason in the status line.

Both `dragEnter` and `drop` answer a usable drag with `event->acceptProposedAction()`. That call takes the action Qt derives from what the source offers and from the modifier keys, and reports it back to the source as the agreed one. For a window that only reads the file, the proposed action is the wrong thing to agree to. When it is `Qt::MoveAction`, the source is told that the target has taken over the file, and it is entitled to delete its own copy.

The order of events in `drop` makes this worse. The file is opened through a queued `invokeMethod`, once the drop is over, so that a message box does not keep the file manager waiting. A source that completes a move by removing the file may therefore do so before `openFile` runs. The musician would then lose the file from its folder and get a read error instead of the patch. Whether a given file manager behaves this way depends on the platform, but the window should not give it permission in the first place.

Calling `openFile` directly inside `drop` would close the timing gap, but it would bring back the blocked file manager that the present comment warns about, and the file could still be deleted afterwards. The cause is the accepted action, so that is what I change. Two small helpers beside `droppedFile` do it. `readOnlyAction` picks `Qt::CopyAction` if the drag offers it, otherwise `Qt::LinkAction`, otherwise `Qt::IgnoreAction`. `acceptReadOnly` sets that action and accepts the event, or returns false and leaves the event alone.

I look at `possibleActions()` instead of always setting a copy, because a source may offer only a link. Such a drag is accepted today and does no harm to the file, so it should keep working. Answering it with an action it never offered risks having the drag refused. `dragEnter` needs the same treatment as `drop`, because its answer decides what the source sees while the pointer is over the window, and Qt carries that accepted action on to the following move events when the source offers it.

Take a drag with one local file that offers `Qt::CopyAction | Qt::MoveAction` while Shift is held. Qt proposes the move, so the present code leaves `dropAction()` at `Qt::MoveAction` and accepts. With the new code `dropAction()` is `Qt::CopyAction`, the event is accepted and the file opens as before. A drag that offers only `Qt::CopyAction`, which is how the window's library test builds its drop event, ends with an accepted copy under both versions.

A drag that offers only `Qt::MoveAction` changes more visibly: today it is accepted as a move, and from now on it is ignored. I prefer refusing it to guessing what the source would make of a copy it did not offer. The existing `texts::DropOneFile` message would be misleading there, since the drag does carry exactly one file, so `dragEnter` shows a message of its own, `DropWouldMove`. I keep that text in this file because only `dragEnter` uses it. A drag whose URLs are not one local file still gets `texts::DropOneFile`, and a drag without URLs is still ignored silently.

In `drop` the check joins the test for an empty file name, so a move-only drop that arrives anyway is ignored and nothing is queued. Because the condition short-circuits, an event without a usable file never has its action changed. The comment on the queued opening also gains the second reason why the delay is safe, namely that the file is still in its folder.

Tests should build the events directly and check `isAccepted()` and `dropAction()` for both handlers. The useful cases are copy and move offered with Shift held, link alone, and move alone. The last one should also check that the status line says why on `dragEnter`, and that after `drop` and a turn of the event loop the image is unchanged.

@@ -38,6 +38,9 @@
 constexpr QSize PreferredSize(1366, 740);
 constexpr QSize FrameAllowance(8, 34);
 
+// Said of a drag that offers nothing but to move its file.
+constexpr char DropWouldMove[] = "This drag would move the file away: drag it as a copy instead";
+
 // A dropped file, when the drag carries exactly one local file.
 QString droppedFile(const QMimeData* data)
 {
@@ -47,6 +50,30 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     return urls.front().toLocalFile();
+}
+
+// How the window may take a drag: as a copy, else as a link, never as a move.
+// The source of an accepted move may delete its file once the drop is over,
+// and opening a file must leave it where it is. Ignore when neither is offered.
+Qt::DropAction readOnlyAction(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag with that action; false, the event untouched, without one.
+bool acceptReadOnly(QDropEvent* event)
+{
+    const Qt::DropAction action = readOnlyAction(event);
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 // "song.syx  (~/patches)": the name first, since that is what one looks for.
@@ -170,24 +197,25 @@
 void DesktopFiles::dragEnter(QDragEnterEvent* event)
 {
     if (!droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        return;
-    }
-    if (event->mimeData() && event->mimeData()->hasUrls())
+        if (acceptReadOnly(event))
+            return;
+        m_frame.setStatusText(DropWouldMove);
+    } else if (event->mimeData() && event->mimeData()->hasUrls()) {
         m_frame.setStatusText(texts::DropOneFile);
+    }
     event->ignore();
 }
 
 void DesktopFiles::drop(QDropEvent* event)
 {
     const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty()) {
+    if (file.isEmpty() || !acceptReadOnly(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     // Opened once the drop is over: a message box inside the drop would keep
-    // the file manager waiting for its drag to end.
+    // the file manager waiting for its drag to end. The file is still in its
+    // folder by then, since the drop was not taken as a move.
     QMetaObject::invokeMethod(
         this, [this, file] { openFile(file); }, Qt::QueuedConnection);
 }
